A day in the TDatePickerEdit calendar can only be picked with the mouse. The calendar button can be reached with Tab, but pressing Enter on a day in the open calendar neither fills in the date nor closes the menu. Please make the calendar usable from the keyboard as soon as it opens, with Enter picking the selected day just as a click does.

A picked day should be written once, after the calendar has closed, so that OnChange no longer runs under an open menu. Anything raised during a drop-down started from the button should go through the usual exception guard.

DropDown puts a QCalendarWidget into a QMenu and connects only its clicked signal. Qt emits clicked for a mouse click on a valid day, whereas Enter on the selected day emits activated. Nothing listens to activated here, so Enter has no effect: the text keeps its old value and menu.close() is never called. The button accepts Tab focus, so a user can open the calendar from the keyboard and then has no way to finish the job there.

There is a second, smaller obstacle. DropDown never gives the calendar the focus, so when the menu opens the arrow keys are not certain to reach the days. Calling setFocus on the calendar before exec settles this, because Qt remembers the focus widget of a hidden window and hands it the focus when the popup is shown. The call has to come after menu.addAction, since adding the QWidgetAction is what places the default widget inside the menu. According to the rules of TFocusEvents, a focus move to another window is not an exit, so this should not trigger the date edit's OnExit.

The obvious fix is to connect activated to the lambda that already exists, but that has a trap. Under styles that activate items on a single click, Qt emits clicked and then activated for the same mouse click. The present lambda calls SetDate directly, so with both connections one click would write the date twice and could run OnChange twice. I prefer a slot that only stores the day in a local QDate and closes the menu. Storing the same day twice is harmless, and SetDate then runs once, after exec returns.

Writing after exec also cures a flaw in the present order. Today SetDate runs inside the signal handler and menu.close() comes after it, so an OnChange handler runs while the popup is still open. A handler that shows a message box or moves the focus has to compete with the popup for input. If SetDate raised, menu.close() would be skipped as well. With the new order the menu is already closed when OnChange runs.

The button's clicked slot calls DropDown with nothing around it, although the project's rule is that an entry from Qt into a handler runs through Guard. TMaskEdit probably guards its own change handler, but that still has to be checked, and the slot should not depend on it. I wrap the call in the slot rather than the body of DropDown, so that code calling DropDown itself still receives whatever is raised. An EAbort then stays silent and other errors are shown once.

Take an edit holding "05/12/2026" whose calendar opens on that date. The user presses the right arrow and then Enter. With the present connection, even when the calendar has the focus, activated arrives with 06/12/2026 and is ignored, so the text stays "05/12/2026" and the menu stays open. With the new slot, picked becomes 6 December 2026, the menu closes, and SetDate writes "06/12/2026".

Now take a mouse click on 10 December under a single-click style. Today only clicked is handled and the text becomes "10/12/2026". Afterwards both signals reach the slot, picked receives the same day twice, and the text is still written once. If the menu is dismissed without a pick, picked remains a null QDate, isValid() is false, and DropDown returns without touching the text. I declare picked before the menu so that it outlives the connections that refer to it.

A test should open the calendar, send Enter to it, and check that the text holds the selected day and that DropDown has returned. A second one should emit clicked and activated for one day and expect the same number of OnChange calls as for clicked alone, with no popup active during them. A third should close the menu without a pick and expect the text unchanged. The comment at the top also has to change, because it speaks only of a clicked day.

@@ -2,8 +2,9 @@
  * Builds a date edit from a TMaskEdit with a date mask and a calendar button, forwarding the
  * edit's OnChange to the widget's own. Text is parsed with TryStrToDate. GetDate raises
  * EConvertError on any text that fails to parse, while CheckValidDate lets blank text through
- * first. DropDown shows the Portuguese calendar from NewCalendar inside a menu and writes a
- * clicked day back through SetDate, the same path code uses.
+ * first. DropDown shows the Portuguese calendar from NewCalendar inside a menu. A day picked
+ * there, with a click or with Enter, is written back once the menu has closed, through SetDate,
+ * the same path code uses.
  */
 #include "base/date_picker_edit.h"
 
@@ -87,7 +88,10 @@
     m_edit->OnChange = [this] {
         if (OnChange) OnChange();
     };
-    connect(m_button, &QToolButton::clicked, this, [this] { DropDown(); });
+    connect(m_button, &QToolButton::clicked, this, [this] {
+        // DropDown writes the picked day, which runs OnChange: nothing raised there may reach Qt.
+        Guard([this] { DropDown(); });
+    });
 }
 
 std::string TDatePickerEdit::Text() const {
@@ -139,6 +143,9 @@
 }
 
 void TDatePickerEdit::DropDown() {
+    // The day picked in the calendar; stays null when the menu is closed without a pick. Declared
+    // before the menu, so it outlives the connections that refer to it.
+    QDate picked;
     QMenu menu(this);
     QCalendarWidget* calendar = NewCalendar(&menu);
     TDateTime current = 0;
@@ -150,13 +157,23 @@
     auto* action = new QWidgetAction(&menu);
     action->setDefaultWidget(calendar);
     menu.addAction(action);
+    // The arrow keys and Enter work in the calendar as soon as the menu opens. This comes after
+    // addAction, which places the calendar in the menu.
+    calendar->setFocus(Qt::PopupFocusReason);
+    // A mouse click arrives as clicked and Enter as activated. Some styles send both for a single
+    // click, so the day is only noted here and written once, below.
     // The lambda captures the stack menu by reference. exec below runs until the menu closes, and
     // the menu, its action and the calendar go when DropDown returns.
-    connect(calendar, &QCalendarWidget::clicked, &menu, [&](const QDate& d) {
-        // SetDate goes through SetText, so OnChange fires for the picked day.
-        SetDate(EncodeDate(d.year(), d.month(), d.day()));
+    const auto pick = [&](const QDate& d) {
+        picked = d;
         menu.close();
-    });
+    };
+    connect(calendar, &QCalendarWidget::clicked, &menu, pick);
+    connect(calendar, &QCalendarWidget::activated, &menu, pick);
     // The menu opens just below the widget's left edge.
     menu.exec(mapToGlobal(QPoint(0, height())));
+    if (!picked.isValid()) return;
+    // SetDate goes through SetText, so OnChange fires for the picked day. The menu is closed by
+    // now, so a handler may show a message or move the focus.
+    SetDate(EncodeDate(picked.year(), picked.month(), picked.day()));
 }
